The converter tests only ever build the airport database with default `DatabaseOptions`. A caller can choose the shortest runway kept, the step by which that limit rises when too many records remain, and the first header texts, but no test here passes any of them. A mistake in applying them would go unnoticed. Let the tests convert with chosen options. Cover a lowered and a raised shortest runway, including what happens to airports and ILS stations, several start and step combinations, and header texts that survive writing and reading. Existing checks must stay.

The `Convert` helper writes the two source texts, reads them and calls `BuildAirportDatabase` with a literal `DatabaseOptions{}`. The test for the runway limit calls the builder directly, but it passes the same literal. `DatabaseOptions` declares `minRunwayFeet`, `runwayStepFeet` and `headerTexts`, and none of the three gets a chosen value in either call. A builder that ignored the options and used 1500 ft and 100 ft as constants would still satisfy both.

The root of this is the helper's signature. It takes the two texts and a `gzip` flag, so a test that wants another limit has to repeat the folder, the two readers and the builder call. I want the options to be an argument of `Convert`, because the interesting checks combine rows from the source texts with a chosen limit.

I add `options` as the last parameter, with `DatabaseOptions{}` as its default. Calls that pass two texts, or two texts and a `gzip` value, keep compiling and build with the same options as before. Placing it before `gzip` would break calls that pass the flag by position. A second helper would duplicate the reading sequence for the sake of a single argument.

For the lowered limit, the hand-made data already has a suitable airport, XSHT, whose only runway spans 0.002 degrees of latitude. `GreatCircleDistance` documents one degree of latitude as 111130.555 m, so the runway is about 222.26 m, or 729.2 ft. A limit of 729 must keep it and a limit of 730 must drop it. These values bracket the length closely, and they give the same answer whether the builder compares the exact length or the length rounded to whole feet.

With the present call, the hand-made airports always give an `AirportCount` of 4, because the limit is 1500 ft. With `minRunwayFeet` at 729.0 passed through `Convert`, the count becomes 5, "Short Strip (XSHT)" can be found, and its runway has a `lengthFeet` of 729. At 730.0 the count is 4 again and the airport is reported as having no runway of at least the shortest length kept.

An airport that comes back should bring its links with it, so the same test uses a small nav text with one localizer for XSHT runway 02. By default that localizer has no kept runway end and is counted under that reason. With the lowered limit it must become ILS record 1, be linked from direction A of the strip, and leave direction B at 0. Writing and reading the database then confirms that the loader accepts the extra references.

Position matters as well, since airports are ordered by longitude. XSHT lies at 21.0 and the eastern Twin at 20.5, so XSHT must take the number directly after "Twin (XC01) #2". I compare it with that airport rather than with a fixed number, because the airport on the 180 degree meridian can sort at either end.

The raised limit needs its own test, because it removes airports that the default keeps. At 5000 ft the two long Heathrow runways remain, while the 0.01-degree runways of the Twins and XNEG, at roughly 3650 to 3720 ft, go. That leaves one airport, two runways, both ILS stations and the ATIS station. Four airports are then reported without a long enough runway: the two Twins, XSHT and XNEG. The beacons must stay, since a runway limit has no bearing on them.

I do not assert the text of the "shorter than" reason at limits other than 1500. That text probably includes the limit, but the way it formats other values would have to be checked first. Comparing `runways.dropped()` between two conversions pins the number without depending on the wording. I also add a check that an ordinary conversion reports 1500.0 as its limit, so the default is fixed beside the reason that names it.

The automatic raise is driven by the large set of 32767 airports, one more than the 32766 records that a kind can hold. To try several options on it, I turn its construction into `OneAirportTooMany` and leave the existing assertions in their own test. The old comment says the runways grow by one foot for each step of 1000, which does not match the two lengths of 1500 and 1650 ft, so the comment on the helper states those lengths instead.

The three start and step pairs each separate a different mistake. Starting at 1500 with a step of 50 must stop at 1550, while the present call with its default step can only show 1600. Starting at 1000 with a step of 300 passes 1300, where all 32767 runways still remain, and stops at 1600, so it shows that the raise repeats. Starting at 1600 fits at once, so the limit must stay there. In all three cases 16383 airports and runways are left.

I avoid a pair whose raise jumps past 1650, such as a step of 200 from 1500. Nothing would be left then, and what the builder does with no airports at all is a separate question. The chosen pairs all stop between the two runway lengths.

Header texts are best checked after `WriteAirportDatabase` and `ReadAirportDatabase`, because the option is documented in terms of the file: the given texts come first and the rest are written empty. The test expects `HeaderTextCount` texts, with the two given ones in positions 0 and 1 and empty strings after them. A default conversion must have only empty ones. Copying the header texts into that default database and comparing the two whole then shows that the option changes no record, count or index.

The cost is three more builds of the large set and a few more small conversions, which I accept for covering every field of `DatabaseOptions`. No production code is involved, and all expected numbers come from the documented distance function, the source rows and the declared limits.

@@ -77,8 +77,10 @@
 };
 
 // Writes both texts, gzipped or plain, into a temporary folder and reads apt.dat, then nav.dat,
-// into one Diagnostics, so malformed rows of both are counted together.
-Converted Convert(const std::string& aptText, const std::string& navText, bool gzip = false) {
+// into one Diagnostics, so malformed rows of both are counted together. The database is built
+// with the given options.
+Converted Convert(const std::string& aptText, const std::string& navText, bool gzip = false,
+                  const DatabaseOptions& options = DatabaseOptions{}) {
     TempFolder folder;
     const std::string apt =
         gzip ? WriteGzip(folder, "apt.dat.gz", aptText) : folder.Write("apt.dat", aptText);
@@ -87,7 +89,7 @@
     Converted c;
     const AptDatContents aptContents = ReadAptDatFile(apt, c.diagnostics);
     const NavDatContents navContents = ReadNavDatFile(nav, c.diagnostics);
-    c.db = BuildAirportDatabase(aptContents, navContents, DatabaseOptions{}, c.report);
+    c.db = BuildAirportDatabase(aptContents, navContents, options, c.report);
     return c;
 }
 
@@ -170,6 +172,8 @@
     EXPECT_EQ(c.report.runways.droppedFor("water surface"), 1);
     EXPECT_EQ(c.report.runways.droppedFor("non-numeric runway designator"), 1);
     EXPECT_EQ(c.report.runways.droppedFor("shorter than 1500 ft"), 1);
+    // So few airports fit at once, so the default limit is not raised.
+    EXPECT_EQ(c.report.minRunwayFeet, 1500.0);
 
     // The malformed runway row is named by its line.
     ASSERT_EQ(c.diagnostics.malformedCount(), 1);
@@ -259,6 +263,78 @@
     }
 }
 
+TEST(DatabaseConverter, LoweredShortestRunwayKeepsTheShortStrip) {
+    // XSHT's only runway spans 0.002 degrees of latitude, which is 729.2 ft. The localizer
+    // belongs to its end 02.
+    const std::string nav =
+        "I\n810 Version\n"
+        "4 10.0 21.0 0 11010 18 0.0 ISH XSHT 02 ILS-cat-I\n"
+        "99\n";
+    const char* const noRunwayEnd = "no kept runway end of that airport and designator";
+    const Converted byDefault = Convert(kAptDat, nav);
+    EXPECT_EQ(FindAirport(byDefault.db, "Short Strip (XSHT)"), 0);
+    EXPECT_EQ(byDefault.db.IlsCount, 0);
+    EXPECT_EQ(byDefault.report.ils.droppedFor(noRunwayEnd), 1);
+
+    DatabaseOptions options;
+    options.minRunwayFeet = 729.0;
+    const Converted lowered = Convert(kAptDat, nav, false, options);
+    const AirportDatabase& db = lowered.db;
+    EXPECT_EQ(lowered.report.minRunwayFeet, 729.0);
+    ASSERT_EQ(db.AirportCount, 5);
+    EXPECT_EQ(db.RunwayCount, byDefault.db.RunwayCount + 1);
+    EXPECT_EQ(byDefault.report.airports.dropped() - lowered.report.airports.dropped(), 1);
+    EXPECT_EQ(byDefault.report.runways.dropped() - lowered.report.runways.dropped(), 1);
+    const int strip = FindAirport(db, "Short Strip (XSHT)");
+    ASSERT_NE(strip, 0);
+    // At longitude 21.0 it follows the eastern Twin at 20.5.
+    EXPECT_EQ(strip, FindAirport(db, "Twin (XC01) #2") + 1);
+    const auto runway =
+        std::find_if(db.Runways.begin(), db.Runways.end(),
+                     [strip](const RunwayRecord& r) { return r.airportNumber == strip; });
+    ASSERT_TRUE(runway != db.Runways.end());
+    EXPECT_EQ(runway->codeA, 2);
+    EXPECT_EQ(runway->codeB, 20);
+    EXPECT_EQ(runway->lengthFeet, 729);
+    // The ILS is kept together with its runway.
+    ASSERT_EQ(db.IlsCount, 1);
+    EXPECT_EQ(db.IlsStations[1].ident, "ISH");
+    EXPECT_EQ(runway->ilsA, 1);
+    EXPECT_EQ(runway->ilsB, 0);
+    EXPECT_TRUE(ReadAirportDatabase(WriteAirportDatabase(db, "t"), "t") == db);
+
+    // One foot more and the strip is too short again.
+    options.minRunwayFeet = 730.0;
+    const Converted above = Convert(kAptDat, nav, false, options);
+    EXPECT_EQ(above.db.AirportCount, 4);
+    EXPECT_EQ(FindAirport(above.db, "Short Strip (XSHT)"), 0);
+    EXPECT_EQ(above.report.airports.droppedFor("no runway of at least the shortest length kept"),
+              1);
+    EXPECT_EQ(above.report.ils.droppedFor(noRunwayEnd), 1);
+}
+
+TEST(DatabaseConverter, RaisedShortestRunwayKeepsOnlyTheLongRunways) {
+    // Heathrow's two runways are over 10000 ft long; those of the other airports are below 4000.
+    DatabaseOptions options;
+    options.minRunwayFeet = 5000.0;
+    const Converted c = Convert(kAptDat, kNavDat, false, options);
+    const AirportDatabase& db = c.db;
+    EXPECT_EQ(c.report.minRunwayFeet, 5000.0);
+    ASSERT_EQ(db.AirportCount, 1);
+    EXPECT_EQ(db.Airports[1].name, "London Heathrow (EGLL)");
+    EXPECT_EQ(db.RunwayCount, 2);
+    EXPECT_EQ(db.IlsCount, 2);
+    EXPECT_EQ(db.AtisCount, 1);
+    // Both Twins, XSHT and XNEG have no runway left.
+    EXPECT_EQ(c.report.airports.droppedFor("no runway of at least the shortest length kept"), 4);
+    // The runways of both Twins and of XNEG go in addition to those dropped by default.
+    const Converted byDefault = Convert(kAptDat, kNavDat);
+    EXPECT_EQ(c.report.runways.dropped() - byDefault.report.runways.dropped(), 3);
+    // Beacons do not depend on the runway limit.
+    EXPECT_EQ(db.VorCount, 1);
+    EXPECT_EQ(db.NdbCount, 1);
+}
+
 TEST(DatabaseConverter, BeaconsAndIndexes) {
     const Converted c = Convert(kAptDat, kNavDat);
     const AirportDatabase& db = c.db;
@@ -283,6 +359,25 @@
 
 TEST(DatabaseConverter, GzipInputGivesTheSameDatabase) {
     EXPECT_TRUE(Convert(kAptDat, kNavDat, true).db == Convert(kAptDat, kNavDat, false).db);
+}
+
+TEST(DatabaseConverter, HeaderTextsAreWrittenFirstAndTheRestEmpty) {
+    DatabaseOptions options;
+    options.headerTexts = {"Test database", "made by hand"};
+    const Converted c = Convert(kAptDat, kNavDat, false, options);
+    const AirportDatabase read = ReadAirportDatabase(WriteAirportDatabase(c.db, "t"), "t");
+    ASSERT_EQ(read.headerTexts.size(), static_cast<std::size_t>(HeaderTextCount));
+    EXPECT_EQ(read.headerTexts[0], "Test database");
+    EXPECT_EQ(read.headerTexts[1], "made by hand");
+    const auto isEmpty = [](const std::string& text) { return text.empty(); };
+    EXPECT_TRUE(std::all_of(read.headerTexts.begin() + 2, read.headerTexts.end(), isEmpty));
+
+    // Without the option all texts are empty, and nothing but the texts differs.
+    AirportDatabase plain =
+        ReadAirportDatabase(WriteAirportDatabase(Convert(kAptDat, kNavDat).db, "t"), "t");
+    EXPECT_TRUE(std::all_of(plain.headerTexts.begin(), plain.headerTexts.end(), isEmpty));
+    plain.headerTexts = read.headerTexts;
+    EXPECT_TRUE(plain == read);
 }
 
 TEST(DatabaseConverter, Version1100Layouts) {
@@ -320,9 +415,9 @@
     EXPECT_EQ(c.diagnostics.malformedCount(), 0);
 }
 
-TEST(DatabaseConverter, RunwayLimitIsRaisedUntilTheCountsFit) {
-    // 32767 airports with one runway each, 1500 ft and longer by one foot each step of
-    // 1000: the rule raises the shortest runway kept in 100 ft steps until 32766 fit.
+// 32767 airports with one runway each, one more than the 32766 that fit. The runways are 1500 ft
+// long for even numbers and 1650 ft for odd ones, so a limit between the two keeps 16383.
+AptDatContents OneAirportTooMany() {
     AptDatContents apt;
     apt.version = 1000;
     for (int i = 0; i < 32767; ++i) {
@@ -343,13 +438,41 @@
         a.runways.push_back(r);
         apt.airports.push_back(a);
     }
+    return apt;
+}
+
+TEST(DatabaseConverter, RunwayLimitIsRaisedUntilTheCountsFit) {
     DatabaseReport report;
     const AirportDatabase db =
-        BuildAirportDatabase(apt, NavDatContents{}, DatabaseOptions{}, report);
+        BuildAirportDatabase(OneAirportTooMany(), NavDatContents{}, DatabaseOptions{}, report);
     // 32767 runways do not fit at 1500 ft, and one 100 ft step to 1600 leaves 16383.
     EXPECT_EQ(report.minRunwayFeet, 1600.0);
     EXPECT_EQ(db.AirportCount, 16383);
     EXPECT_EQ(db.RunwayCount, 16383);
+}
+
+TEST(DatabaseConverter, RunwayLimitStartsAndStepsAsTheOptionsSay) {
+    struct Case {
+        double minRunwayFeet;
+        double runwayStepFeet;
+        double limitReached;
+    };
+    const Case cases[] = {
+        {1500.0, 50.0, 1550.0},   // one step is enough
+        {1000.0, 300.0, 1600.0},  // 1300 ft still keeps all 32767
+        {1600.0, 100.0, 1600.0},  // fits at once, so it is not raised
+    };
+    const AptDatContents apt = OneAirportTooMany();
+    for (const Case& test : cases) {
+        DatabaseOptions options;
+        options.minRunwayFeet = test.minRunwayFeet;
+        options.runwayStepFeet = test.runwayStepFeet;
+        DatabaseReport report;
+        const AirportDatabase db = BuildAirportDatabase(apt, NavDatContents{}, options, report);
+        EXPECT_EQ(report.minRunwayFeet, test.limitReached) << test.minRunwayFeet;
+        EXPECT_EQ(db.AirportCount, 16383) << test.minRunwayFeet;
+        EXPECT_EQ(db.RunwayCount, 16383) << test.minRunwayFeet;
+    }
 }
 
 // Returns the ConversionError text from reading the apt text, or an empty string if it reads
